The dialog frame tests check the small layout closely, but touch the large layout that the "MobileHUD" switch brings at only a few points. The client insets are never asked for with the switch on. No case covers a dialog that must stay small under it because it has no title bar or gets one from a resize style.

Please cover both sides: styles, insets, hit parts, drawn art and buttons, the title line, the sizes and rectangles shared with the tabbed dialog, and the absence of a backdrop for dialogs that stay small. Program behaviour stays as it is.

The rule I want to pin down has two halves. A title bar given through 0x40 takes the large layout, bit 0x200, while "MobileHUD" is on. A title bar that exists only because 0x8 or 0x10 brings it stays small, and so does a dialog with no title bar. The style table already has rows for both halves, but most of the geometry checks follow only the first.

The insets test shows the gap best. Its table has a style and the expected insets, and its loop creates the dialog without touching the switch. The large value, a top inset of 48, is reached only by passing 0x240 directly. A dialog frame that forgot to apply the effective style when it answers the insets message would still pass that row, although every real 0x40 window would then get a top inset of 30 under the mobile HUD.

I therefore give that table a `mobileHud` column and set the switch for each row. With the switch off, 0x40 still expects {14, 16, 14, 30}. With it on, the same style expects {14, 16, 14, 48}. Style 0x9 expects a top inset of 30 even with the switch on, because its title bar comes from the resize bit, and style 0x1 expects 16, the height of the close row.

For the style table I add the remaining combinations: 0x50, 0x58 and 0x141 gain 0x200 under the switch, while 0x8 and 0x10 gain only 0x40, and 0x101 stays 0x101. These are small rows, but the other tests rest on this function, so a failure here should point at the rule before a geometry test fails for a less obvious reason.

The hit test has three large rows, and their caption points lie a whole unit on either side of the boundary. The large caption is 38 units high, so on a 200-unit frame it starts at 162. I ask for 162, which must be caption, and 161.5, which must be client. I also repeat the small boundaries for 0x109 and 0x001 with the switch on. At y 180 style 0x109 answers caption, and at 179.5 it answers client, whereas a wrongly enlarged frame would call both of them caption.

The test that clicks the buttons where they are drawn needs one correction before it can take 0x109. It decides whether the close button is hit 2 units left of its image by looking at `c.style & 0x40`, which is the style as given. For 0x109 that expression is zero, so the test would apply a shift of -2. On a 300-unit frame the close image starts at 276, so the test would expect a close hit at 274, where the titled layout answers caption.

Taking the bit from `UiCtlDlgEffectiveStyle(c.style)` fixes this, since 0x109 becomes 0x149 and the shift becomes zero. For the five existing cases the answer does not change: 0x141 and 0x161 have the title bit already, and 0x101 and 0x121 have neither a title bit nor a resize bit. I prefer this to a separate shift column, because a column would restate the rule by hand and could disagree with it.

For what the large layout draws I add a test of its own instead of extending the one with literal rectangles. The large frame chooses its size from its parent, so fixed coordinates would mix the placement rule into a drawing test. The new test reads the placed size and derives its expectations from `UiCtlDlgArtRect`, `UiCtlDlgCloseRect` and `UiCtlDlgToggleRect`. The title band and the body must meet and together fill the art rectangle, and the buttons must lie in the shared rectangles. It compares edges within 0.01, since the size is probably a fraction of the parent's and need not be exact in floating point.

Comparing a drawing with its own helper proves little if the helper is wrong, so the shared pieces also get direct checks. On a 500 by 400 content rectangle the small close button must be {476, 382, 492, 398} and the toggle {458, 382, 474, 398}, which keeps the known 8 and 26 unit distances from the right edge. For the large style I check the button's 24-unit size but not its exact offset, because I cannot derive that offset from a documented number.

I also call `UiCtlDlgHitTest` directly, because its header promises more than the message can show: when it returns false, the part stays as it was. Through the frame message the part starts as client and a miss ends as client, so an implementation that writes client on a miss would look correct. Starting from `FRAME_NC_LEFT` separates the two. At {100, 161.5} with style 0x341 the call must return false and leave `FRAME_NC_LEFT` in place.

The title line test gains 0x40 and 0x59 with a 38-unit caption and 0x19 with a 20-unit caption, all under the switch. That covers a large dialog without a close button, a large one that can be resized, and a resizable one that stays small. I leave the thin border out of the large rows there, because the relation between the large title art and the thinner client inset is not stated anywhere I can rely on.

Placement and the backdrop need the negative side too. The new test puts a 300 by 200 dialog at {10, 10} in a 1000 by 800 parent and expects that rectangle back and no backdrop. It does this for titled dialogs with the switch off, and for untitled and resize-titled ones with it on. If 0x9 were enlarged by mistake, it would move and grow to fill the parent, and a backdrop would appear beside it, so the test would fail on both counts.

Looking for backdrops among a parent's children is already written out twice in the large layout test, once to count them and once to find one. A third copy would be needed now, so I move the search into the fixture as `Backdrops`, which returns the frames found. The existing test then becomes slightly stricter: after the third dialog opens it requires exactly one backdrop, where it used to accept any non-zero frame. Clicking that backdrop must still close the third dialog.

Nothing outside the tests has to change, since every helper I call is already declared in the headers this file includes. The main risk is an expectation that goes further than the known rules, so I keep to numbers that follow from existing rows or header comments, and use relations where the number is not established. The suite still has to be run to confirm the new rows.

@@ -16,6 +16,22 @@
 class UiCtlDlgTest : public UiTesting::UiTest {
 protected:
     void MobileHud(bool on) { MissionCliSetConfigValue("MobileHUD", on ? 1 : 0); }
+    // The backdrops among the screen's children.
+    std::vector<HFrame> Backdrops(HFrame screen) {
+        std::vector<HFrame> found;
+        for (HFrame f = FrameGetRelative(screen, 1, 0); f; f = FrameGetRelative(screen, 5, f)) {
+            if (FrameHasClass(f, UiCtlDlgBackdropProc))
+                found.push_back(f);
+        }
+        return found;
+    }
+    // For rectangles that follow from a size the large layout computed.
+    static void ExpectRectNear(const GrRect& expected, const GrRect& actual) {
+        EXPECT_NEAR(expected.x0, actual.x0, 0.01f);
+        EXPECT_NEAR(expected.y0, actual.y0, 0.01f);
+        EXPECT_NEAR(expected.x1, actual.x1, 0.01f);
+        EXPECT_NEAR(expected.y1, actual.y1, 0.01f);
+    }
     // A frame that counts the placement notices and keeps the frame each named.
     HFrame PlacementListener() {
         const HFrame listener = Make(m_root, 3);
@@ -44,7 +60,9 @@
     };
     const Case cases[] = {
         {0x8, false, 0x48},  {0x10, false, 0x50}, {0x18, true, 0x58}, {0x40, false, 0x40},
-        {0x40, true, 0x240}, {0x48, true, 0x248}, {0x81, true, 0x81},
+        {0x40, true, 0x240}, {0x48, true, 0x248}, {0x81, true, 0x81}, {0x50, true, 0x250},
+        {0x58, true, 0x258}, {0x141, true, 0x341}, {0x8, true, 0x48}, {0x10, true, 0x50},
+        {0x101, true, 0x101},
     };
     for (const Case& c : cases) {
         MobileHud(c.mobileHud);
@@ -56,16 +74,28 @@
 TEST_F(UiCtlDlgTest, ClientInsetsFollowTheBorderTheTitleAndTheButtons) {
     struct Case {
         uint32_t style;
+        bool mobileHud;
         FrameInsets insets;
     };
     const Case cases[] = {
-        {0x0, {14, 16, 14, 10}},   {0x20, {9, 10, 9, 3}},     {0x40, {14, 16, 14, 30}},
-        {0x60, {9, 10, 9, 23}},    {0x240, {14, 16, 14, 48}}, {0x1, {14, 16, 14, 16}},
-        {0x201, {14, 16, 14, 24}}, {0x100, {14, 16, 14, 16}},
-    };
-    for (const Case& c : cases) {
+        {0x0, false, {14, 16, 14, 10}},
+        {0x20, false, {9, 10, 9, 3}},
+        {0x40, false, {14, 16, 14, 30}},
+        {0x60, false, {9, 10, 9, 23}},
+        {0x240, false, {14, 16, 14, 48}},
+        {0x1, false, {14, 16, 14, 16}},
+        {0x201, false, {14, 16, 14, 24}},
+        {0x100, false, {14, 16, 14, 16}},
+        // Under the mobile HUD a given title bar is the large one; the others stay small.
+        {0x40, true, {14, 16, 14, 48}},
+        {0x141, true, {14, 16, 14, 48}},
+        {0x9, true, {14, 16, 14, 30}},
+        {0x1, true, {14, 16, 14, 16}},
+    };
+    for (const Case& c : cases) {
+        MobileHud(c.mobileHud);
         const HFrame dialog = Dialog(c.style, {100, 100, 400, 300});
-        EXPECT_EQ(c.insets, Insets(dialog)) << std::hex << c.style;
+        EXPECT_EQ(c.insets, Insets(dialog)) << std::hex << c.style << " mobile " << c.mobileHud;
         FrameDestroy(dialog);
     }
 }
@@ -109,6 +139,18 @@
         {0x141, true, 300, 200, 262, 165, FRAME_NC_CLOSE},
         {0x141, true, 300, 200, 100, 163, FRAME_NC_CAPTION},
         {0x141, true, 300, 200, 100, 161, FRAME_NC_CLIENT},
+        {0x141, true, 300, 200, 100, 162, FRAME_NC_CAPTION},
+        {0x141, true, 300, 200, 100, 161.5f, FRAME_NC_CLIENT},
+        {0x040, true, 300, 200, 262, 165, FRAME_NC_CAPTION},  // no close button to find
+        // Under the mobile HUD too, a title bar that a resize style brings is the small one.
+        {0x109, true, 300, 200, 276, 182, FRAME_NC_CLOSE},
+        {0x109, true, 300, 200, 275, 190, FRAME_NC_CAPTION},
+        {0x109, true, 300, 200, 258, 190, FRAME_NC_TOGGLE},
+        {0x109, true, 300, 200, 100, 180, FRAME_NC_CAPTION},
+        {0x109, true, 300, 200, 100, 179.5f, FRAME_NC_CLIENT},
+        // And so is the close button of a dialog without a title bar.
+        {0x001, true, 300, 200, 274, 190, FRAME_NC_CLOSE},
+        {0x001, true, 300, 200, 273.5f, 190, FRAME_NC_CLIENT},
     };
     for (const Case& c : cases) {
         MobileHud(c.mobileHud);
@@ -131,7 +173,8 @@
         float margin;  // the close button's extra hit margin
     };
     const Case cases[] = {
-        {0x141, false, 0}, {0x101, false, 0}, {0x161, false, 0}, {0x121, false, 0}, {0x141, true, 8}};
+        {0x141, false, 0}, {0x101, false, 0}, {0x161, false, 0}, {0x121, false, 0}, {0x141, true, 8},
+        {0x149, true, 8},  {0x109, true, 0},  {0x101, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         MobileHud(c.mobileHud);
@@ -143,7 +186,8 @@
         // The large layout places itself: the hit test is asked over the frame's own size.
         const Rect placed = FrameGetFrameRect(dialog);
         for (uint32_t i = 0; i < 2; ++i) {
-            const float shift = !i && !(c.style & 0x40) ? -2.0f : 0.0f;
+            // A resize style brings the title bar, so the effective style tells.
+            const float shift = !i && !(UiCtlDlgEffectiveStyle(c.style) & 0x40) ? -2.0f : 0.0f;
             const GrRect r = {buttons[i].rect.x0 + shift, buttons[i].rect.y0, buttons[i].rect.x1 + shift,
                               buttons[i].rect.y1};
             const float m = i ? 0 : c.margin;
@@ -215,6 +259,70 @@
         FrameDestroy(f);
 }
 
+// The large layout chooses the frame's size, and its art follows: the title band and the body meet
+// and fill the art rectangle, and the buttons lie where the shared rectangles put them.
+TEST_F(UiCtlDlgTest, TheLargeLayoutDrawsItsArtAroundTheSizeItTakes) {
+    MobileHud(true);
+    for (const uint32_t given : {0x141u, 0x149u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << given);
+        const uint32_t style = UiCtlDlgEffectiveStyle(given);
+        const HFrame dialog = Dialog(given, {100, 100, 400, 300});
+        Tick();
+        const Rect placed = FrameGetFrameRect(dialog);
+        const GrRect content = {0, 0, placed.x1 - placed.x0, placed.y1 - placed.y0};
+        const GrRect whole = UiCtlDlgArtRect(content);
+        const std::vector<Drawn> art = Layer(dialog, 1);
+        ASSERT_EQ(2u, art.size());
+        const float seam = art[0].rect.y0;
+        ExpectRectNear({whole.x0, seam, whole.x1, whole.y1}, art[0].rect);
+        ExpectRectNear({whole.x0, whole.y0, whole.x1, seam}, art[1].rect);
+        const std::vector<Drawn> buttons = Layer(dialog, 2);
+        ASSERT_EQ(2u, buttons.size());
+        ExpectRectNear(UiCtlDlgCloseRect(style, content), buttons[0].rect);
+        ExpectRectNear(UiCtlDlgToggleRect(style, content), buttons[1].rect);
+        FrameDestroy(dialog);
+    }
+}
+
+// The pieces the tabbed twin shares take the effective style, whose bit 0x200 is the large layout;
+// a point that no part holds leaves the caller's part alone.
+TEST_F(UiCtlDlgTest, TheSharedPiecesFollowTheLargeBitOfTheStyle) {
+    const UiCtlDlgSizes normal = UiCtlDlgSizesOf(0x141);
+    EXPECT_EQ(16.0f, normal.S);
+    EXPECT_EQ(20.0f, normal.K);
+    EXPECT_EQ(0.0f, normal.E);
+    const UiCtlDlgSizes large = UiCtlDlgSizesOf(0x341);
+    EXPECT_EQ(24.0f, large.S);
+    EXPECT_EQ(38.0f, large.K);
+    EXPECT_EQ(8.0f, large.E);
+
+    const GrRect content = {0, 0, 500, 400};
+    EXPECT_EQ((GrRect{476, 382, 492, 398}), UiCtlDlgCloseRect(0x141, content));
+    EXPECT_EQ((GrRect{458, 382, 474, 398}), UiCtlDlgToggleRect(0x141, content));
+    const GrRect close = UiCtlDlgCloseRect(0x341, content);
+    EXPECT_NEAR(24, close.x1 - close.x0, 0.01f);
+    EXPECT_NEAR(24, close.y1 - close.y0, 0.01f);
+
+    struct Case {
+        uint32_t style;
+        float x, y;
+        bool found;
+        uint32_t part;
+    };
+    const Case cases[] = {
+        {0x141, 284, 190, true, FRAME_NC_CLOSE},   {0x141, 266, 190, true, FRAME_NC_TOGGLE},
+        {0x141, 100, 180, true, FRAME_NC_CAPTION}, {0x141, 100, 179.5f, false, FRAME_NC_LEFT},
+        {0x341, 262, 165, true, FRAME_NC_CLOSE},   {0x341, 100, 162, true, FRAME_NC_CAPTION},
+        {0x341, 100, 161.5f, false, FRAME_NC_LEFT},
+    };
+    for (const Case& c : cases) {
+        uint32_t element = FRAME_NC_CLIENT, part = FRAME_NC_LEFT;
+        const FrameHitTestMsg msg = {c.x, c.y, 300, 200, &element};
+        EXPECT_EQ(c.found, UiCtlDlgHitTest(c.style, msg, &part)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.part, part) << c.x << ", " << c.y;
+    }
+}
+
 // The title line lies in the caption, the top K units of the frame where a click drags the
 // window, and the client, where a window lays out its children, starts below it: with a thick or
 // a thin border, with or without a close button, in the small and the large layout.
@@ -225,7 +333,8 @@
         float K;
     };
     const Case cases[] = {
-        {0x40, false, 20}, {0x41, false, 20}, {0x61, false, 20}, {0x59, false, 20}, {0x141, true, 38}};
+        {0x40, false, 20}, {0x41, false, 20}, {0x61, false, 20}, {0x59, false, 20}, {0x141, true, 38},
+        {0x40, true, 38},  {0x59, true, 38},  {0x19, true, 20}};
     std::vector<uint32_t> files;
     DlgTesting::SetStrings({{0, {{DLG_TEXT_LITERAL, u"%str1%"}}}}, &files);
     for (const Case& c : cases) {
@@ -465,6 +574,32 @@
     FrameDestroy(dialog);
 }
 
+// Without the mobile HUD, without a title bar, or with one that only a resize style brings, a
+// dialog keeps the rectangle it was given and lays no backdrop.
+TEST_F(UiCtlDlgTest, ADialogOutsideTheLargeLayoutKeepsItsRectangleAndLaysNoBackdrop) {
+    struct Case {
+        uint32_t style;
+        bool mobileHud;
+    };
+    const Case cases[] = {{0x41, false}, {0x149, false}, {0x1, true}, {0x101, true}, {0x9, true}, {0x19, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << " mobile " << c.mobileHud);
+        MobileHud(c.mobileHud);
+        const HFrame screen = Make(m_root);
+        FrameSetRect(screen, {0, 0}, {1000, 800});
+        const HFrame dialog = Make(screen);
+        FrameSetRect(dialog, {10, 10}, {300, 200});
+        FrameSubclass(dialog, UiCtlDlgProc, c.style);
+        FrameLayoutRun();
+        Vec2 position = {}, size = {};
+        FrameGetGeometry(dialog, &position, &size, nullptr, nullptr);
+        ExpectRectNear({10, 10, 310, 210},
+                       {position.x, position.y, position.x + size.x, position.y + size.y});
+        EXPECT_TRUE(Backdrops(screen).empty());
+        FrameDestroy(screen);
+    }
+}
+
 // A large dialog fills its parent less a margin by the parent's aspect and lays one backdrop
 // under it; a click on the backdrop closes the dialog.
 TEST_F(UiCtlDlgTest, TheLargeLayoutFillsTheScreenByAspectOverOneBackdropThatClosesIt) {
@@ -496,23 +631,16 @@
         // One backdrop however many large dialogs open.
         const HFrame second = Make(screen);
         FrameSubclass(second, UiCtlDlgProc, 0x41);
-        uint32_t backdrops = 0;
-        for (HFrame f = FrameGetRelative(screen, 1, 0); f; f = FrameGetRelative(screen, 5, f))
-            backdrops += FrameHasClass(f, UiCtlDlgBackdropProc);
-        EXPECT_EQ(1u, backdrops);
+        EXPECT_EQ(1u, Backdrops(screen).size());
         FrameDestroy(second);
 
         // The second dialog's end took the backdrop; a new large dialog lays it again.
         const HFrame third = Make(screen);
         FrameSubclass(third, UiCtlDlgProc, 0x41);
-        HFrame backdrop = 0;
-        for (HFrame f = FrameGetRelative(screen, 1, 0); f; f = FrameGetRelative(screen, 5, f)) {
-            if (FrameHasClass(f, UiCtlDlgBackdropProc))
-                backdrop = f;
-        }
-        ASSERT_NE(0u, backdrop);
+        const std::vector<HFrame> backdrops = Backdrops(screen);
+        ASSERT_EQ(1u, backdrops.size());
         FrameMouseMsg click = {};
-        Send(backdrop, FRAME_MSG_MOUSE_UP, &click);
+        Send(backdrops[0], FRAME_MSG_MOUSE_UP, &click);
         EXPECT_FALSE(FrameIsValid(third));
         FrameDestroy(screen);
     }
